The latency tests follow only a short stretch of what a host session does. For each named host they make a single "Filter Mode" change from the editor. Nothing shows that a second or third change is still reported once and in the same place, or that the latency comes back when the mode does. Please cover a run of mode changes, from the editor for each listed host and by automation on the default host. Also cover "Quality" going back from "Max", blocks processed for a host that never gives its name, and an editor change after a state restore without a run loop.

The per-host test clears the handler, sets `kFilterMode` to 0.5 through the controller, and then counts latency restarts at three moments: right after the call, after `Settle()`, and after one processed block. Those three counts tell the reporting routes apart, and the final check expects a latency of 256. The structure is good, but it runs exactly once per host, so it only describes the first change after start-up.

A reporting mechanism can get the first change right and still fail on the next one. A pending flag that is never re-armed, or a remembered latency that is not updated, would pass the present test, because nothing asks for a second report. In a real session the user switches modes back and forth. A host that misses a later report compensates for the wrong delay, and tracks drift apart without any visible error.

The change I want is therefore a sequence of modes, not another single value. The order matters: a step that leaves the latency as it was would not show whether a report went missing. An instance starts at 384, which the restore check associates with "LP". Going to "NP" gives 256, then "ZD" gives 0, then "LP" gives 384 again. Each step differs from the one before, and the last one returns to the starting point.

I keep these three steps in one table, `kFilterModeChanges`, holding the mode's text, its normalised value and the expected latency. Three tests need the same sequence, and the figures would soon diverge if each test spelled them out. The latencies hold at the "Quality" an instance starts with, so the comment on the table says so. The text is there for `SCOPED_TRACE`, so that a failure inside a loop names the mode it belongs to.

In the per-host test, the loop body is the existing check with the literal values replaced by those from the table. `Handler().Clear()` moves inside the loop, so every step counts from zero and the expected counts remain 0 or 1, whichever step is running. I prefer this to a running total, because the routes differ in when their report arrives, and a cumulative expectation would have to mix the step number with the route. The three moments and their conditions stay exactly as they are.

Take a host of kind `kIdleTick` as an example. Today the test sees 0 restarts after the setter, 1 after `Settle()`, still 1 after the block, and a latency of 256, and then it ends. With the sequence, the same 0, 1, 1 pattern is required again for "ZD" with a latency of 0, and once more for "LP" with 384. A plug-in that reports only its first change passes now and would fail at the second step, with "ZD" in the trace.

For a host of kind `kBlockProcessing` the pattern is 0, 0, 1 at each step. This is where the repetition is most useful, because the report depends on a block arriving after the change. If the first block used up some one-time condition, the second change would stay at 0 after its own block. Since each step processes its own block, nothing is left pending when the next step clears the handler.

The host that keeps its name to itself is checked after two ticks, with the mode at 0.5: the latency must be 0 and the list of restart requests empty. No block is processed there, although the per-host test shows that processing can be a reporting route of its own. I continue that test with a started session and the same three modes, each followed by ticks and a block. The existing check on the empty list stays ahead of this. After it I count only latency restarts, because starting a session is a different situation and the point here is latency.

That test holds a `PluginInstance` directly, not a `BundleUnderTest`, so `ProcessOneBlock` cannot serve it as it stands. I let the helper work on a `ProcessingSession` and keep a short overload for the bundle that passes its session on. Existing calls with a bundle compile and behave as before. The alternative, another hand-made set of silent input and output buffers, would repeat what the run-loop test already repeats.

That existing repetition can go at the same time. The test without a run loop builds its own buffers, and its audio thread calls `session.Process` without looking at the result. Calling the helper from the thread does the same work with a block of 64 frames and also asserts `kResultOk`. If that block failed today, the checks after `join()` could still pass, since they expect the old latency of 0 and an unchanged count of 1. The helper's vectors are local to the call, so nothing is shared with the main thread beyond the session and the automation, and the main thread is waiting in `join()`.

At the end of that test a `setState` call delivers the pending report: the latency is 384 and the count is 2. I add one more editor change, to 0.5, and expect 256 and a count of 3 straight after the setter. This shows that the restore has not used up the route by which main-thread calls report. No ticks are involved, because this host lends no run loop, so the result has to be there when the call returns.

The "Quality" test goes from 384 to 6144 when the editor sets 1.0, and stops there. I read the parameter's normalised value before the automation touches anything, and set exactly that value afterwards, which must bring 384 back. Reading the value avoids guessing which step is the default. I also clear the handler before the editor's first change and expect one restart for "Max" and a second for the return. I do not count restarts for the ignored automation, because the present checks only establish that the latency stays at 384 there.

For automation, the neighbouring test covers a single change, ending with 2 restarts: 384 at the start, then 0. I leave it alone and add a test that sends the whole sequence, one block per mode, each with a point at sample offset 10 and followed by `Settle()`. Every step must give the table's latency and exactly one restart. I run it on the default host only. Where automation is reported for the other kinds of host is not something the existing checks establish, so a per-host version would be guesswork.

I leave one tempting case out: two changes made before a single tick. Whether the host should then get one restart or two is a design decision that nothing here settles, and a test should not settle it by accident. What the new checks pin down is that a distinct change of latency, given time to be reported, reaches the host once and by its usual route, however many came before it. The extra ticks lengthen the tests a little, but they are waited for by count, so a slow machine should not make them fail.

@@ -14,6 +14,21 @@
 constexpr vst3::ParamID kQuality = 3;
 constexpr vst3::ParamID kFilterMode = 13;
 
+struct FilterModeChange
+{
+  const char* text;
+  double normalized;
+  int latency;
+};
+
+// Changes of "Filter Mode", with the latency each has at the "Quality" an instance starts with.
+// Made in this order by an instance that starts in "LP", every one of them changes the latency.
+constexpr FilterModeChange kFilterModeChanges[] = {
+    {"NP", 0.5, 256},
+    {"ZD", 1.0, 0},
+    {"LP", 0.0, 384},
+};
+
 int LatencyRestarts(const corvelhost::ComponentHandler& handler)
 {
   int count = 0;
@@ -23,13 +38,18 @@
 }
 
 // One silent block through process(), with optional parameter changes.
-void ProcessOneBlock(BundleUnderTest& bundle, corvelhost::ParameterChanges* changes = nullptr)
+void ProcessOneBlock(corvelhost::ProcessingSession& session, corvelhost::ParameterChanges* changes = nullptr)
 {
   std::vector<double> silence(64, 0.0);
   const double* in[2] = {silence.data(), silence.data()};
   std::vector<double> left(64), right(64);
   double* out[2] = {left.data(), right.data()};
-  ASSERT_EQ(bundle.Session().Process(in, out, 64, changes), vst3::kResultOk);
+  ASSERT_EQ(session.Process(in, out, 64, changes), vst3::kResultOk);
+}
+
+void ProcessOneBlock(BundleUnderTest& bundle, corvelhost::ParameterChanges* changes = nullptr)
+{
+  ProcessOneBlock(bundle.Session(), changes);
 }
 
 // An instance of the audio module class on a host set up by the test (one that keeps its name to
@@ -88,17 +108,22 @@
   bundle.Settle();
   const int initial = c.reportedBy == ReportedBy::kNever ? 0 : 384;
   ASSERT_EQ(bundle.Latency(), initial);
-  bundle.Handler().Clear();
-
-  // "Filter Mode" NP from the host's editor: the latency becomes N = 256.
-  bundle.Controller()->setParamNormalized(kFilterMode, 0.5);
-  EXPECT_EQ(LatencyRestarts(bundle.Handler()), c.reportedBy == ReportedBy::kHandler ? 1 : 0);
-  bundle.Settle();
+
+  // One mode after the other from the host's editor: a later change is reported like the first,
+  // once and in the same place.
   const bool byIdle = c.reportedBy == ReportedBy::kIdleTick || c.reportedBy == ReportedBy::kHandler;
-  EXPECT_EQ(LatencyRestarts(bundle.Handler()), byIdle ? 1 : 0);
-  ProcessOneBlock(bundle);
-  EXPECT_EQ(LatencyRestarts(bundle.Handler()), c.reportedBy == ReportedBy::kNever ? 0 : 1);
-  EXPECT_EQ(bundle.Latency(), c.reportedBy == ReportedBy::kNever ? 0 : 256);
+  for (const FilterModeChange& change : kFilterModeChanges)
+  {
+    SCOPED_TRACE(change.text);
+    bundle.Handler().Clear();
+    bundle.Controller()->setParamNormalized(kFilterMode, change.normalized);
+    EXPECT_EQ(LatencyRestarts(bundle.Handler()), c.reportedBy == ReportedBy::kHandler ? 1 : 0);
+    bundle.Settle();
+    EXPECT_EQ(LatencyRestarts(bundle.Handler()), byIdle ? 1 : 0);
+    ProcessOneBlock(bundle);
+    EXPECT_EQ(LatencyRestarts(bundle.Handler()), c.reportedBy == ReportedBy::kNever ? 0 : 1);
+    EXPECT_EQ(bundle.Latency(), c.reportedBy == ReportedBy::kNever ? 0 : change.latency);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, LatencyPerHost,
@@ -124,6 +149,19 @@
   ASSERT_TRUE(host.RunTicks(2, std::chrono::seconds(10))) << "the plug-in's idle timer did not tick twice";
   EXPECT_EQ(instance->Processor()->getLatencySamples(), 0u);
   EXPECT_TRUE(handler.RestartRequests().empty());
+
+  // Processing does not bring a report either, whatever the mode changes to.
+  corvelhost::ProcessingSession session(*instance, StereoSetup(64));
+  ASSERT_EQ(session.Start(), vst3::kResultOk);
+  for (const FilterModeChange& change : kFilterModeChanges)
+  {
+    SCOPED_TRACE(change.text);
+    instance->Controller()->setParamNormalized(kFilterMode, change.normalized);
+    ASSERT_TRUE(host.RunTicks(2, std::chrono::seconds(10))) << "the plug-in's idle timer did not tick twice";
+    ProcessOneBlock(session);
+    EXPECT_EQ(instance->Processor()->getLatencySamples(), 0u);
+    EXPECT_EQ(LatencyRestarts(handler), 0);
+  }
 }
 
 TEST(LatencyReports, QualityIgnoresAutomationButFollowsTheHostsEditor)
@@ -132,14 +170,22 @@
   ASSERT_TRUE(bundle.Loaded());
   bundle.Start(StereoSetup(64));
   ASSERT_EQ(bundle.Latency(), 384);
+  const double initialQuality = bundle.Controller()->getParamNormalized(kQuality);
   corvelhost::ParameterChanges automation;
   automation.Add(kQuality, 0, 1.0); // "Max"
   ProcessOneBlock(bundle, &automation);
   bundle.Settle();
   EXPECT_EQ(bundle.Latency(), 384);
+  bundle.Handler().Clear();
   bundle.Controller()->setParamNormalized(kQuality, 1.0);
   bundle.Settle();
   EXPECT_EQ(bundle.Latency(), 6144);
+  EXPECT_EQ(LatencyRestarts(bundle.Handler()), 1);
+  // And back to the quality the instance started with.
+  bundle.Controller()->setParamNormalized(kQuality, initialQuality);
+  bundle.Settle();
+  EXPECT_EQ(bundle.Latency(), 384);
+  EXPECT_EQ(LatencyRestarts(bundle.Handler()), 2);
 }
 
 TEST(LatencyReports, FilterModeZdByAutomationReportsNoLatency)
@@ -153,6 +199,24 @@
   bundle.Settle();
   EXPECT_EQ(bundle.Latency(), 0);
   EXPECT_EQ(LatencyRestarts(bundle.Handler()), 2); // 384 at the start, then 0
+}
+
+TEST(LatencyReports, EveryFilterModeChangeByAutomationIsReportedOnce)
+{
+  BundleUnderTest bundle;
+  ASSERT_TRUE(bundle.Loaded());
+  bundle.Start(StereoSetup(64));
+  for (const FilterModeChange& change : kFilterModeChanges)
+  {
+    SCOPED_TRACE(change.text);
+    bundle.Handler().Clear();
+    corvelhost::ParameterChanges automation;
+    automation.Add(kFilterMode, 10, change.normalized);
+    ProcessOneBlock(bundle, &automation);
+    bundle.Settle();
+    EXPECT_EQ(bundle.Latency(), change.latency);
+    EXPECT_EQ(LatencyRestarts(bundle.Handler()), 1);
+  }
 }
 
 // A host without a run loop (Ardour's sessions) gets its restart at the end of its own main-thread
@@ -178,10 +242,7 @@
   // Automation on the audio thread leaves its report for the host's next main-thread call.
   corvelhost::ParameterChanges automation;
   automation.Add(kFilterMode, 0, 0.0); // "LP"
-  std::vector<double> silence(64, 0.0), left(64), right(64);
-  const double* in[2] = {silence.data(), silence.data()};
-  double* out[2] = {left.data(), right.data()};
-  std::thread audio([&] { session.Process(in, out, 64, &automation); });
+  std::thread audio([&] { ProcessOneBlock(session, &automation); });
   audio.join();
   EXPECT_EQ(instance->Processor()->getLatencySamples(), 0u);
   EXPECT_EQ(LatencyRestarts(handler), 1);
@@ -189,6 +250,11 @@
   instance->Component()->setState(&state);
   EXPECT_EQ(instance->Processor()->getLatencySamples(), 384u);
   EXPECT_EQ(LatencyRestarts(handler), 2);
+
+  // After the restore, the editor's next change is again reported within its own call.
+  instance->Controller()->setParamNormalized(kFilterMode, 0.5); // "NP"
+  EXPECT_EQ(instance->Processor()->getLatencySamples(), 256u);
+  EXPECT_EQ(LatencyRestarts(handler), 3);
 }
 
 } // namespace
